When EGL fails while its devices are listed or probed, the reason we give is hard to act on. The EGL error appears only as a hex number, which the user has to look up. A device for which EGL gives no display is reported as a driver that cannot be initialized. A failed config query is reported as a driver without a suitable OpenGL ES 2 config.

The reasons should tell these failures apart and give the usual EGL errors by name beside the number. Which devices count as able to render must not change.

The text that `ListDevices` and `ProbeDevice` write is the explanation a user gets when a GPU cannot be used. `display/virtual.cpp` passes its own reason buffer to `FindRenderDevice`, and `main.cpp` turns the result of `PrintEglDevices` into the exit status. Both probably depend on these two helpers for the wording. At present that wording has two weaknesses: it gives error codes as bare numbers, and in `ProbeDevice` it gives one explanation for two different failures, in two places.

The first such place is the test `display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)`. Either half leads to "EGL cannot initialize its driver", although in the first case `eglInitialize` is never called. EGL may also return `EGL_NO_DISPLAY` without raising an error, when it simply has no matching display. The user then reads "EGL cannot initialize its driver (EGL error 0x3000)", where 0x3000 is `EGL_SUCCESS`. That blames a driver that was not tried and cites an error that is none.

The second place is `renders`, which is false both when `eglChooseConfig` fails and when it succeeds with `count` at 0. Only the second case means that the driver offers no OpenGL ES 2 config for pbuffers. If the call fails with `EGL_BAD_ALLOC` for a driver called foo, the present text is "its driver foo offers no OpenGL ES 2 config for pbuffers", which is a claim about the hardware that nobody has established. With the two cases apart, it becomes "its driver foo cannot list its configs (EGL error 0x3003, EGL_BAD_ALLOC)". A successful query with no configs keeps the sentence it has today.

For the names I want one small function, `EglErrorName`, that maps an error to its constant's spelling. An `eglInitialize` that fails with 0x3001 then reads "EGL cannot initialize its driver (EGL error 0x3001, EGL_NOT_INITIALIZED)" instead of stopping after the number. I keep the number in front of the name, because it is exact even where the name is missing and because anyone who searches for "EGL error 0x3001" still finds it. Replacing the number with the name would lose both.

The function covers `EGL_SUCCESS` and the errors I expect from listing devices, getting a display, initializing it and choosing a config. It leaves out errors about surfaces and contexts, since these calls create neither. A driver may still return something else, such as 0x3005, so the default case says "unexpected here" and the number beside it identifies the error. `EGL_SUCCESS` belongs in the table because of the missing display: the message now opens with "EGL gives no display for this device", and the name makes plain that EGL raised no error of its own.

`eglGetError` resets the error when it is read, so each failure path has to read it once into a local and use that value for both the number and the name. Calling it twice within one `snprintf` would give a wrong answer for one of the two. In the config case the read must also come before `eglTerminate`, which could otherwise replace the error. The display is still terminated there after a failed query, just as after a successful one.

The verdict on a device does not move. A missing display and a failed `eglInitialize` both still return false, and `renders` still requires a successful `eglChooseConfig` and a `count` above 0. The messages do get longer, but `snprintf` is bounded by the size passed in, so a small buffer would at worst cut off the end, where the name stands.

A test would need a stand-in for the EGL calls to force these paths. It should pin down three probe results: no display with `EGL_SUCCESS` must not mention initializing a driver, a failing `eglChooseConfig` must give its error rather than claim a missing config, and a successful one with `count` 0 must keep the present sentence. An error outside the table should still show its number.

@@ -50,6 +50,31 @@
   return calls.QueryDevices != nullptr && calls.QueryDeviceString != nullptr;
 }
 
+// The name of an EGL error that listing or probing a device may raise. The
+// messages give the number as well, for a driver that raises another.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_DEVICE_EXT:
+      return "EGL_BAD_DEVICE_EXT";
+    default:
+      return "unexpected here";
+  }
+}
+
 bool ListDevices(DeviceList* pList, char* pReason, size_t reasonSize) {
   pList->count = 0;
   if (!LookUpDeviceCalls()) {
@@ -59,7 +84,8 @@
     return false;
   }
   if (!calls.QueryDevices(MAX_DEVICES, pList->devices, &pList->count)) {
-    snprintf(pReason, reasonSize, "EGL cannot list its devices (EGL error 0x%04x)", eglGetError());
+    const EGLint error = eglGetError();
+    snprintf(pReason, reasonSize, "EGL cannot list its devices (EGL error 0x%04x, %s)", error, EglErrorName(error));
     return false;
   }
   return true;
@@ -104,8 +130,16 @@
 // terminated again; the run initializes it anew.
 bool ProbeDevice(EGLDeviceEXT device, char* pDriver, size_t driverSize, char* pWhyNot, size_t whyNotSize) {
   const EGLDisplay display = RenderDeviceDisplay(device);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    snprintf(pWhyNot, whyNotSize, "EGL cannot initialize its driver (EGL error 0x%04x)", eglGetError());
+  if (display == EGL_NO_DISPLAY) {
+    const EGLint error = eglGetError();
+    snprintf(pWhyNot, whyNotSize, "EGL gives no display for this device (EGL error 0x%04x, %s)", error,
+             EglErrorName(error));
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    const EGLint error = eglGetError();
+    snprintf(pWhyNot, whyNotSize, "EGL cannot initialize its driver (EGL error 0x%04x, %s)", error,
+             EglErrorName(error));
     return false;
   }
   DriverName(display, pDriver, driverSize);
@@ -114,8 +148,13 @@
                                EGL_BLUE_SIZE,       8,                  EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
-  const bool renders = eglChooseConfig(display, attributes, &config, 1, &count) && count > 0;
-  if (!renders) {
+  const bool answered = eglChooseConfig(display, attributes, &config, 1, &count);
+  const bool renders = answered && count > 0;
+  if (!answered) {
+    const EGLint error = eglGetError();  // before eglTerminate can replace it
+    snprintf(pWhyNot, whyNotSize, "its driver %s cannot list its configs (EGL error 0x%04x, %s)", pDriver, error,
+             EglErrorName(error));
+  } else if (!renders) {
     snprintf(pWhyNot, whyNotSize, "its driver %s offers no OpenGL ES 2 config for pbuffers", pDriver);
   }
   eglTerminate(display);
